When a key script file opens but then cannot be examined or read, the closing message can name the wrong cause, or call the file something other than a regular file. It should give the system error that actually occurred, so the user knows what to mend.

Once the descriptor is open, two failures can lose their cause. The `fstat` test shares one branch with `!S_ISREG(info.st_mode)`, so a failed call ends in the message that says what kind of thing the path is, built from a mode that was never filled in. In the read loop, the branch for `got <= 0` calls `::close(fd)` first and only then passes `errno` to `std::strerror`. `close` may fail and set `errno` itself, so the text can describe the close and not the read.

Take a `read` that fails with `EIO`, followed by a `close` that fails with `EINTR`. Today the message ends in the text for `EINTR`, an interrupted call, although the real trouble is an input/output error. With the value saved before `close`, it ends in the text for `EIO`. Likewise, an `fstat` that fails with `EIO` today reports that the path is not a file, probably with the fallback wording for an unknown kind. Afterwards it says "cannot be read: " followed by the `EIO` text.

The failed `open` just above already throws with a saved `error` and the "cannot be read: " wording, so I follow that pattern in both places. Moving `close` after the throw expression is impossible, and a descriptor guard would be more machinery than two branches need. `fstat` gets a branch of its own, which leaves the kind message for a mode that is really known. The read failure also gets its own branch, placed after the `EINTR` retry so that an interrupted read still continues. The remaining branch then handles only the end of the file and a file that grew past `kMaxScriptBytes`.

The status stays 2 in both cases, so the backends and the launcher that call `read_key_script_file` still receive a `ProgramEnd`; only its message differs. These failures are hard to provoke with ordinary files, so a direct test would need injected faults in `fstat`, `read` and `close`. Ordinary tests should still pin down the neighbouring paths: a folder is refused by its kind, a regular file returns its whole text, and an empty file returns an empty string.

@@ -246,7 +246,13 @@
         }
         throw ProgramEnd{2, where + "cannot be read: " + std::strerror(error)};
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of its kind; the cause is kept, as close() may set errno too.
+        const int error = errno;
+        ::close(fd);
+        throw ProgramEnd{2, where + "cannot be read: " + std::strerror(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // A folder reads as nothing: taken for an empty script it would end the run at the
         // first key wait as if the script had run out.
@@ -261,9 +267,14 @@
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || text.size() + static_cast<std::size_t>(got) > kMaxScriptBytes) {
+        if (got < 0) {
+            // The cause of the failed read, not what close() may make of errno.
+            const int error = errno;
             ::close(fd);
-            if (got < 0) throw ProgramEnd{2, where + "cannot be read: " + std::strerror(errno)};
+            throw ProgramEnd{2, where + "cannot be read: " + std::strerror(error)};
+        }
+        if (got == 0 || text.size() + static_cast<std::size_t>(got) > kMaxScriptBytes) {
+            ::close(fd);
             if (got > 0) throw ProgramEnd{2, too_large};  // it grew while we read it
             return text;
         }
